The standard shapes take a flag that turns on axis colours, but only the axis gizmos read it. A plus, cube, octahedron, cut cube or square tube drawn with the flag looks the same as without it, so none of them can show orientation. With the flag set, these five should mark x in red, y in green and z in blue, in both solid and wire form. As with the gizmos, the last colour sent may stay current afterwards. Without the flag they must draw exactly as today, and the remaining shapes should keep ignoring it.

DrawStandardShapeGeometry takes shape, wire and flag, and its comment says that the flag is read only by the axis gizmos, where it turns colours on. The dispatch confirms this for the shapes I care about: case 0 is a fixed Batch, case 14 calls GlDrawCube(wire, true), and Octahedron, CutCube and SquareTube receive only wire. A caller who passes true for one of these gets the same geometry as with false, and nothing signals that the request had no effect.

These five shapes are the natural ones to extend because their geometry is tied to the axes. The plus runs along x and y. The faces of the cube, the octagons of the cut cube and the sides of the tube each look along one axis, and the corners of the octahedron lie on the axes. A circle or a cone has no such one-to-one relation, so any colouring there would be invented, and I leave those shapes alone.

No new parameter is needed. The flag already arrives at the dispatch, and the public header describes it as colours for the axis gizmos, so giving it the same meaning on more shapes is compatible with the existing signatures. The header also says that each of the 96 variants has its own display list, which means the coloured and plain forms are already cached separately.

The existing callers should not notice anything. The light glyphs, the camera manipulator and the benchmark all pass false for the flag. The tests pass true with shape 1, the diagonal cross, and with shape 22, the closed cone, and neither of those changes. A caller that does pass true for one of the five shapes today will see different output, which is the purpose of the change.

The colour choice belongs in one small helper, AxisColour, which maps axis 0, 1 or 2 to red, green or blue. A second helper, ColourOnAxis, picks the axis from a vector that lies on it by finding the coordinate that is not 0. The exact comparison is safe because the orientation matrices hold only 0, 1 and -1, so an axis vector keeps exact zeros, and a negative zero still compares equal to 0.

The colour has to follow the transformed point and not the corner's name in the source. In Octahedron the corner x is (1, 0, 0), but SQUARE_ORIENTATIONS[1] is a quarter turn about z and carries it to (0, 1, 0). Colouring by name would paint that point red in one triangle and green in the next. Colouring the image gives green in every triangle that shares the corner, so edges agree from both sides and the faces blend smoothly between the three colours.

The cut cube needs two rules. A solid octagon looks along one axis, so it takes that axis's colour from its normal. In wire form, however, neighbouring octagons share edges: the edge from (-CUT, 1, 1) to (CUT, 1, 1) belongs to both the +z and the +y octagon. If each outline took its face colour, this edge would be drawn once in blue and once in green, and the depth test would decide which one shows.

For the outline I therefore colour each corner by the cube edge it lies on. Such a corner has magnitude CUT along that edge's axis and magnitude 1 along the other two, so the coordinate whose magnitude is below 1 identifies the axis. The shared edge above becomes red from both faces, because it runs along x. The solid corner triangles use the same rule: under the identity matrix their corners are red, green and blue in that order, and under SQUARE_ORIENTATIONS[1] the corner (CUT, 1, 1) lands on (-1, CUT, 1) and correctly becomes green.

The cube is awkward because it is drawn by GlDrawCube, which takes only wire and solid and offers no way to ask for colours. Setting one colour before the call could not tell the faces apart. SquareTube already draws four of the cube's six sides from AXIS_ORIENTATIONS, so I move that loop into CubeSides with a count: the tube asks for 4 and the coloured solid cube for 6. The plain cube still goes through GlDrawCube with the same arguments.

The wire cube gets its own twelve edges when coloured, each in the colour of the axis it is parallel to, which matches the rule for the cut cube outline. Entries 0, 2 and 4 of AXIS_ORIENTATIONS carry +z onto +x, +y and +z, so the four edges along z, sent through those three matrices, give all twelve once each. The wire tube already draws the whole cube wireframe, and it takes the coloured wireframe in the same way.

Take shape 14 solid with the flag set as an example. Under the present lines it is GlDrawCube(false, true), the same as with the flag clear. Under the new lines it is six quads with a colour before each normal: red for the two x sides, green for the two y sides, blue for the two z sides. With the flag clear, the call is still GlDrawCube(false, true).

The plain output must stay exactly as it is, including the order of the GL calls, since the tests record the draw calls. In Octahedron the three corners now go out through a small lambda, but with colours off it sends the same normal and vertices in the same batches. CutFace still sends its normal inside the batch and runs the octagon forwards for the outline and backwards for the solid. The plus sends one GL_LINES batch with the same four points.

Two side effects are worth knowing. The last colour sent remains current: blue after the solid cube, for example, but green after the tube's four sides. I do not save and restore the colour, because that would add state calls and depart from how the gizmos probably behave. Also, under lighting the colours matter only when colour material is enabled, and the blends need smooth shading; both remain the caller's choice.

A test should pin down three things. For the five shapes with the flag clear, the recorded calls equal today's in both wire modes. With the flag set, removing the colour calls from the plus, octahedron, cut cube and solid tube leaves the plain sequence, while the cube's solid form has two quads per colour and its wire form four edges per colour. Finally, shapes such as the diagonal cross, the sphere and the cones should record the same calls with the flag set and clear.

@@ -61,6 +61,24 @@
         points[std::size_t(i)] = V2(std::cos(a), std::sin(a));
     }
     Marker(wire, points);
+}
+
+// Makes the colour of an axis current: red for x (0), green for y (1) and blue for z (2).
+void AxisColour(int axis) {
+    glColor3f(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
+}
+
+// The colour of the axis that a point or direction lies on; its other two coordinates are exactly 0.
+void ColourOnAxis(const V3& p) { AxisColour(p.x != 0 ? 0 : p.y != 0 ? 1 : 2); }
+
+// One line along x and one along y, each in its axis colour when colours is set.
+void Plus(bool colours) {
+    glBegin(GL_LINES);
+    if (colours) AxisColour(0);
+    Vertices(V2(-1, 0), V2(1, 0));
+    if (colours) AxisColour(1);
+    Vertices(V2(0, -1), V2(0, 1));
+    glEnd();
 }
 
 // Axes with arrow heads (shapes 6 to 13) as one batch of lines.
@@ -118,18 +136,29 @@
 // The image of +z through a face matrix, normalised.
 V3 FaceNormal(const Matrix& m) { return Normalised(TransformPoint(V3(0, 0, 1), m)); }
 
-void Octahedron(bool wire) {
-    const V3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+void Octahedron(bool wire, bool colours) {
+    // The images of x, y and z through m. The colour follows the image, because m may carry one
+    // axis onto another, so faces that share a corner agree on its colour.
+    const auto corners = [colours](const Matrix& m) {
+        for (const V3& corner : {V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1)}) {
+            const V3 p = TransformPoint(corner, m);
+            if (colours) ColourOnAxis(p);
+            Vertex(p);
+        }
+    };
     if (wire) {
-        for (const Matrix& m : SQUARE_ORIENTATIONS)
-            Batch(GL_LINE_LOOP, TransformPoint(x, m), TransformPoint(y, m), TransformPoint(z, m));
+        for (const Matrix& m : SQUARE_ORIENTATIONS) {
+            glBegin(GL_LINE_LOOP);
+            corners(m);
+            glEnd();
+        }
         return;
     }
     glBegin(GL_TRIANGLES);
     for (const Matrix& m : SQUARE_ORIENTATIONS) {
         // The triangle x, y, z faces along (1, 1, 1), so its image through m is the face's normal.
         Normal(OctantNormal(m));
-        Vertices(TransformPoint(x, m), TransformPoint(y, m), TransformPoint(z, m));
+        corners(m);
     }
     glEnd();
 }
@@ -137,19 +166,31 @@
 // One float step below the float nearest to 0.4.
 constexpr float CUT = 0.39999998f;
 
+// Sends the image of a cut cube corner. It lies on an edge of the whole cube, at plus or minus CUT
+// along the edge's axis and at plus or minus 1 on the other two, and takes that axis's colour.
+void CutCorner(const V3& corner, const Matrix& m, bool colours) {
+    const V3 p = TransformPoint(corner, m);
+    if (colours) AxisColour(std::fabs(p.x) < 1 ? 0 : std::fabs(p.y) < 1 ? 1 : 2);
+    Vertex(p);
+}
+
 // The face octagon; the solid face takes it backwards, counter-clockwise
 // seen from outside.
-void CutFace(bool wire, const Matrix& f) {
+void CutFace(bool wire, bool colours, const Matrix& f) {
     static constexpr V3 OCTAGON[8] = {{-CUT, 1, 1}, {CUT, 1, 1},   {1, CUT, 1},   {1, -CUT, 1},
                                       {CUT, -1, 1}, {-CUT, -1, 1}, {-1, -CUT, 1}, {-1, CUT, 1}};
     glBegin(wire ? GL_LINE_LOOP : GL_POLYGON);
-    Normal(FaceNormal(f));
+    const V3 normal = FaceNormal(f);
+    // A solid face has the colour of the axis it faces along. Outlines are coloured by corner
+    // instead, so an edge that two octagons share gets the same colour from both.
+    if (colours && !wire) ColourOnAxis(normal);
+    Normal(normal);
     // The outline runs forwards and the solid polygon backwards (7 - k).
-    for (int k = 0; k < 8; ++k) Vertex(TransformPoint(OCTAGON[wire ? k : 7 - k], f));
-    glEnd();
-}
-
-void CutCube(bool wire) {
+    for (int k = 0; k < 8; ++k) CutCorner(OCTAGON[wire ? k : 7 - k], f, colours && wire);
+    glEnd();
+}
+
+void CutCube(bool wire, bool colours) {
     if (!wire) {
         // The solid cut cube adds one corner triangle per orientation, facing its corner's
         // direction. In wire mode these are skipped: each triangle edge, such as (CUT, 1, 1) to
@@ -157,31 +198,64 @@
         glBegin(GL_TRIANGLES);
         for (const Matrix& m : SQUARE_ORIENTATIONS) {
             Normal(OctantNormal(m));
-            Vertices(TransformPoint(V3(CUT, 1, 1), m), TransformPoint(V3(1, CUT, 1), m),
-                      TransformPoint(V3(1, 1, CUT), m));
+            CutCorner(V3(CUT, 1, 1), m, colours);
+            CutCorner(V3(1, CUT, 1), m, colours);
+            CutCorner(V3(1, 1, CUT), m, colours);
         }
         glEnd();
     }
-    for (const Matrix& f : AXIS_ORIENTATIONS) CutFace(wire, f);
-}
-
-void SquareTube(bool wire) {
-    if (wire) {
-        // Wire mode draws the whole cube wireframe, because wire takes precedence in GlDrawCube.
-        GlDrawCube(true, true);
-        return;
-    }
-    // Only the first four face matrices get a quad, and the remaining faces stay open.
-    for (int j = 0; j < 4; ++j) {
+    for (const Matrix& f : AXIS_ORIENTATIONS) CutFace(wire, colours, f);
+}
+
+// The first count sides of the cube -1..1 in the order of AXIS_ORIENTATIONS, each in the colour of
+// the axis it faces along when colours is set. Four sides leave the z ends open, and six close them.
+void CubeSides(int count, bool colours) {
+    for (int j = 0; j < count; ++j) {
         const Matrix& f = AXIS_ORIENTATIONS[j];
+        const V3 normal = FaceNormal(f);
         glBegin(GL_QUADS);
-        Normal(FaceNormal(f));
+        if (colours) ColourOnAxis(normal);
+        Normal(normal);
         Vertices(TransformPoint(V3(-1, -1, 1), f), TransformPoint(V3(1, -1, 1), f), TransformPoint(V3(1, 1, 1), f),
                   TransformPoint(V3(-1, 1, 1), f));
         glEnd();
     }
 }
 
+// The twelve edges of the cube -1..1, each in the colour of the axis it is parallel to.
+void ColouredCubeEdges() {
+    glBegin(GL_LINES);
+    // Entries 0, 2 and 4 carry +z onto +x, +y and +z, and the four edges along z with it.
+    for (int j = 0; j < 6; j += 2) {
+        const Matrix& f = AXIS_ORIENTATIONS[j];
+        ColourOnAxis(FaceNormal(f));
+        for (const V2& c : {V2(-1, -1), V2(1, -1), V2(1, 1), V2(-1, 1)})
+            Vertices(TransformPoint(V3(c.x, c.y, -1), f), TransformPoint(V3(c.x, c.y, 1), f));
+    }
+    glEnd();
+}
+
+void Cube(bool wire, bool colours) {
+    // GlDrawCube has no option for colours, so only the plain cube goes through it.
+    if (!colours) {
+        GlDrawCube(wire, true);
+    } else if (wire) {
+        ColouredCubeEdges();
+    } else {
+        CubeSides(6, true);
+    }
+}
+
+void SquareTube(bool wire, bool colours) {
+    if (wire) {
+        // Wire mode draws the whole cube wireframe: the open tube has the same twelve edges.
+        Cube(true, colours);
+        return;
+    }
+    // Only the first four face matrices get a quad, and the remaining faces stay open.
+    CubeSides(4, colours);
+}
+
 // The assertion message is fixed text and does not follow the count.
 void CheckShape(int shape) { Assert(shape >= 0 && shape < STANDARD_SHAPE_COUNT, "Assert failed: shape>=0 && shape<24"); }
 
@@ -189,13 +263,14 @@
 
 namespace detail {
 
-// The flag is read only by the axis gizmos, where it turns colours on.
+// The flag turns on the axis colours of the plus, the axis gizmos, the cube, the octahedron, the cut
+// cube and the square tube, and the last colour sent stays current. The other shapes ignore it.
 void DrawStandardShapeGeometry(int shape, bool wire, bool flag) {
     CheckShape(shape);
     switch (shape) {
     // Shapes 0 and 1 are line crosses and ignore wire.
     case 0:
-        Batch(GL_LINES, V2(-1, 0), V2(1, 0), V2(0, -1), V2(0, 1));
+        Plus(flag);
         break;
     case 1:
         Batch(GL_LINES, V2(-1, -1), V2(1, 1), V2(1, -1), V2(-1, 1));
@@ -216,7 +291,7 @@
         AxisGizmo(shape, flag);
         break;
     case 14:
-        GlDrawCube(wire, true);
+        Cube(wire, flag);
         break;
     case 15:
         // Four rows per octant, with unit-sphere normals.
@@ -226,10 +301,10 @@
         Tetrahedron(wire);
         break;
     case 17:
-        Octahedron(wire);
+        Octahedron(wire, flag);
         break;
     case 18:
-        CutCube(wire);
+        CutCube(wire, flag);
         break;
     case 19: case 20:
         // Shape 19 has caps and 20 does not; among the cones, 22 is capped and 21 is open.
@@ -240,7 +315,7 @@
         break;
     default:
         // Every shape past 22 that passes the check draws the square tube.
-        SquareTube(wire);
+        SquareTube(wire, flag);
         break;
     }
 }
